When the report tool exports something these method tests do not expect, the tests fail badly. A figure without a value ends the test on a JSON type error that gives neither the figure's name nor its note, so the checks after it never run. A missing row, column or key is read through unchecked indexing of a const JSON value, which is undefined behaviour. Both should be ordinary test failures that say what is missing. The exported readings should also be compared with the planted ones throughout the short method, raw accuracy and linearity tests, not at one or two cells.

The tests in this file read figures through `valueOf`, which takes a figure's JSON object and returns `f["value"].get<double>()`. That is fine as long as the figure has a number. The report, however, also has figures whose value is null on purpose, and the tests for `% GRR of Tolerance` and for `% Process` without a process expect exactly that. So a null value is a normal state of this format, and a regression could easily turn an expected number into one.

When that happens, `get<double>()` throws a type error from the JSON library. GoogleTest catches it and marks the test as failed, but the message only says that the type must be a number and is null. It does not name the figure, and it drops the note in which the tool explains why there is no value. The rest of the test body is skipped as well.

Take the raw accuracy test and suppose that `Cg` comes back null. With the present lines the test stops at that check, so `Cgk`, the t value and the significance text are never looked at. With the new lines, `valueOf` adds a failure that begins with "Cg has no value" and contains the whole figure, note included. It then returns NaN, so the `EXPECT_NEAR` against 0.57735 fails too, and the three checks after it still run.

I return NaN rather than zero because no `EXPECT_NEAR` can accept it. Zero would be dangerous here: the expected grand accuracy is 0.005, and a later check with a generous tolerance might take a zero for a correct result. The explicit failure already marks the test as failed, so NaN is a second safeguard that also keeps the code after it simple.

The second problem is indexing. The exported report is held as a `const Json`, and for a const value the library's `operator[]` does not check anything that a release build would notice. A missing key trips an assertion or, where assertions are off, dereferences an end iterator. An array index past the end is plain undefined behaviour. The expression `j["readings"]["rows"][10]["Reading"]` depends on both.

Suppose the export loses the master row of the raw accuracy study and gives ten rows instead of eleven. The present check then reads element 10 of a ten-element array, which may crash the whole test program or compare garbage. With the new lines, `cell` sees that row 10 is not below the size 10 and reports "no Reading in row 10 of 10". It returns an empty string, which then differs from "5.95" in the ordinary way.

For the cells of a table I want that explicit helper, because the row number and the column name are what a maintainer needs first. For single keys such as `text`, `note`, `value`, `tables` and `readings`, the checked `at()` is enough. It throws an exception that names the missing key or index, and GoogleTest reports it as a failure of that one test. This does end the test early, but a report without those keys has a broken format, and there is little left worth checking in it.

I considered switching `valueOf` to `at()` as well and leaving it there. That would cure the missing key but not the null value, which is the likelier case and the one where the note matters. I also considered an `ASSERT_TRUE` in front of each numeric check. That would repeat the figure name at every call and would still stop the test at the first missing value, so one helper that takes the section and the name is better.

Passing the name to `valueOf` makes the lookup part of the helper. The shared `figure` function already throws "no figure" followed by the name when a figure does not exist at all, so I keep that path as it is. Only the case where the figure exists but has no number needs new handling. The call sites also become shorter, since each names its section and its figure once.

With a safe way to read a cell, comparing one or two cells per study is no longer good enough. The short method test looks at Operator B of the fourth part, the raw accuracy test only at the master, and the linearity test at two corners. Two swapped readings elsewhere in the table would pass those checks. The computed figures would not reliably catch them either, because an average or a range often does not depend on the order of its readings.

The new `expectColumn` therefore compares a column row by row with the texts that were planted. In the range example it covers both operators, including the "0.55" at index 3 that is checked today. For the raw readings I append the master "5.95" to the ten texts, so it is expected at row 10 as before. In the linearity study each part's list already starts with the master, so "10.00" stays at row 0 of Part 5 and "2.40" at row 12 of Part 1.

The texts can be compared exactly because the cells checked today already keep what was typed, trailing zero included, as "10.00" and "2.40" show. I do not compare the total number of rows, since the present checks do not settle whether a table may have further rows after the readings. The one-part linearity test gets the same column check for its "5.0" and "5.1", which shows that the study was really read before the missing slope is examined.

No numeric expectation or tolerance changes, and the checks for null values, notes and texts keep their meaning. What has to be verified is mostly the failure paths, which a green run does not exercise. Asking for a figure known to be null, such as `% GRR of Tolerance`, through `valueOf` for a moment should produce the named failure with its note. Asking `cell` for a row beyond the table should give the row message and no crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,31 @@
 using reportstest::section;
 using workbench::StudyText;
 
-double valueOf(const Json& f) { return f["value"].get<double>(); }
+// The value of a section's figure. A figure without one fails the test with
+// all it says of itself, its note included, and reads as NaN: no check
+// accepts that, and the checks after it still run.
+double valueOf(const Json& from, const std::string& name) {
+  const Json& f = figure(from, name);
+  const auto value = f.find("value");
+  if (value != f.end() && value->is_number()) return value->get<double>();
+  ADD_FAILURE() << name << " has no value: " << f.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text in a table's row (from 0) and column. One that is not there fails
+// the test and reads as empty; operator[] of a const Json checks neither.
+std::string cell(const Json& table, std::size_t row, const std::string& column) {
+  const Json& rows = table.at("rows");
+  if (row < rows.size() && rows[row].contains(column)) return rows[row].at(column).get<std::string>();
+  ADD_FAILURE() << "no " << column << " in row " << row << " of " << rows.size();
+  return {};
+}
+
+// A table's column holds the expected texts, from row 0 on.
+void expectColumn(const Json& table, const std::string& column, const std::vector<std::string>& expected) {
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(cell(table, row, column), expected[row]) << column << ", row " << row;
+}
 
 Json exported(const std::string& data, const std::string& program) {
   const CommandRun r = run({"--data", data, "export", "--json", program, "G-1", "1"});
@@ -50,17 +75,18 @@
   testsupport::TempDirectory dir;
   reportstest::plantShortStudy(dir.path(), reportstest::kRangeMethodExample, {{StudyText::Process, "0.4662"}});
   const Json j = exported(dir.path().string(), "rng");
-  EXPECT_EQ(j["readings"]["rows"][3]["Operator B"], "0.55");
+  expectColumn(j.at("readings"), "Operator A", reportstest::kRangeMethodExample[0]);
+  expectColumn(j.at("readings"), "Operator B", reportstest::kRangeMethodExample[1]);
   const Json& ranges = section(j, "Part Ranges");
-  EXPECT_NEAR(valueOf(figure(ranges, "Average range (R-bar)")), 0.07, 1e-6);
-  EXPECT_EQ(ranges["tables"][0]["rows"][4]["Range"], ".1");
-  EXPECT_EQ(figure(section(j, "Constants"), "d2*")["text"], "1.19");
+  EXPECT_NEAR(valueOf(ranges, "Average range (R-bar)"), 0.07, 1e-6);
+  EXPECT_EQ(cell(ranges.at("tables").at(0), 4, "Range"), ".1");
+  EXPECT_EQ(figure(section(j, "Constants"), "d2*").at("text"), "1.19");
   const Json& results = section(j, "Results (Range Method)");
-  EXPECT_NEAR(valueOf(figure(results, "Repeatability standard deviation (R-bar / d2*)")), 0.0588, 1e-4);
-  EXPECT_NEAR(valueOf(figure(results, "% GRR of Process Variation")), 75.7, 0.05);
+  EXPECT_NEAR(valueOf(results, "Repeatability standard deviation (R-bar / d2*)"), 0.0588, 1e-4);
+  EXPECT_NEAR(valueOf(results, "% GRR of Process Variation"), 75.7, 0.05);
   // No specification: nothing to judge the gage by.
-  EXPECT_TRUE(figure(results, "% GRR of Tolerance")["value"].is_null());
-  EXPECT_EQ(figure(results, "Gage verdict")["text"], "N/A");
+  EXPECT_TRUE(figure(results, "% GRR of Tolerance").at("value").is_null());
+  EXPECT_EQ(figure(results, "Gage verdict").at("text"), "N/A");
   // The part ranges chart: a point per part, and the average range drawn across.
   const std::string page = html(dir.path().string(), "RNG");
   EXPECT_EQ(count(page, "class=\"point\""), 5u);
@@ -76,17 +102,20 @@
   reportstest::plantRawAccuracyStudy(dir.path(), reportstest::kRawReadings, "5.95",
                                      {{StudyText::MinimumSpec, "5.0"}, {StudyText::MaximumSpec, "7.0"}});
   const Json j = exported(dir.path().string(), "BIA");
-  EXPECT_EQ(j["readings"]["rows"][10]["Reading"], "5.95");
+  // The master stands in the row after the readings.
+  std::vector<std::string> planted = reportstest::kRawReadings;
+  planted.push_back("5.95");
+  expectColumn(j.at("readings"), "Reading", planted);
   const Json& a = section(j, "Accuracy");
-  EXPECT_NEAR(valueOf(figure(a, "Accuracy")), 0.05, 1e-5);
-  EXPECT_NEAR(valueOf(figure(a, "% Tolerance")), 2.5, 1e-4);
-  EXPECT_TRUE(figure(a, "% Process")["value"].is_null());
-  EXPECT_NE(figure(a, "% Process")["note"].get<std::string>().find("no process"), std::string::npos);
+  EXPECT_NEAR(valueOf(a, "Accuracy"), 0.05, 1e-5);
+  EXPECT_NEAR(valueOf(a, "% Tolerance"), 2.5, 1e-4);
+  EXPECT_TRUE(figure(a, "% Process").at("value").is_null());
+  EXPECT_NE(figure(a, "% Process").at("note").get<std::string>().find("no process"), std::string::npos);
   const Json& t = section(j, "Type 1 Gage Study");
-  EXPECT_NEAR(valueOf(figure(t, "Cg")), 0.57735, 1e-4);
-  EXPECT_NEAR(valueOf(figure(t, "Cgk")), 0.43301, 1e-4);
-  EXPECT_NEAR(valueOf(figure(t, "t (bias / standard error)")), 1.36931, 1e-4);
-  EXPECT_EQ(figure(t, "Bias significant at 5 %")["text"], "no");
+  EXPECT_NEAR(valueOf(t, "Cg"), 0.57735, 1e-4);
+  EXPECT_NEAR(valueOf(t, "Cgk"), 0.43301, 1e-4);
+  EXPECT_NEAR(valueOf(t, "t (bias / standard error)"), 1.36931, 1e-4);
+  EXPECT_EQ(figure(t, "Bias significant at 5 %").at("text"), "no");
 }
 
 TEST(AccuracyStudyReport, LongMethodDataGivesEachOperatorAndTheGrandFigures) {
@@ -105,11 +134,11 @@
                           static_cast<char>(source));
   const Json j = exported(dir.path().string(), "BIA");
   const Json& a = section(j, "Accuracy");
-  EXPECT_NEAR(valueOf(figure(a, "Accuracy of operator A")), 0.02, 1e-5);
-  EXPECT_NEAR(valueOf(figure(a, "Accuracy of operator B")), 0.03, 1e-5);
-  EXPECT_NEAR(valueOf(figure(a, "Grand accuracy")), 0.005, 1e-5);
-  EXPECT_NEAR(valueOf(figure(a, "% Process of operator B")), 6.0, 1e-4);
-  EXPECT_EQ(a["tables"][0]["rows"].size(), 2u);
+  EXPECT_NEAR(valueOf(a, "Accuracy of operator A"), 0.02, 1e-5);
+  EXPECT_NEAR(valueOf(a, "Accuracy of operator B"), 0.03, 1e-5);
+  EXPECT_NEAR(valueOf(a, "Grand accuracy"), 0.005, 1e-5);
+  EXPECT_NEAR(valueOf(a, "% Process of operator B"), 6.0, 1e-4);
+  EXPECT_EQ(a.at("tables").at(0).at("rows").size(), 2u);
   // No Type 1 study without the readings themselves.
   EXPECT_THROW(section(j, "Type 1 Gage Study"), std::runtime_error);
 }
@@ -121,12 +150,13 @@
   testsupport::TempDirectory dir;
   reportstest::plantLinearityStudy(dir.path(), reportstest::kPublishedLinearityStudy, {{StudyText::Process, "6"}});
   const Json j = exported(dir.path().string(), "slp");
-  EXPECT_EQ(j["readings"]["rows"][0]["Part 5"], "10.00");
-  EXPECT_EQ(j["readings"]["rows"][12]["Part 1"], "2.40");
+  // Row 0 holds the masters, as the planted parts do.
+  for (std::size_t p = 0; p < reportstest::kPublishedLinearityStudy.size(); ++p)
+    expectColumn(j.at("readings"), "Part " + std::to_string(p + 1), reportstest::kPublishedLinearityStudy[p]);
   const Json& line = section(j, "Least-squares line of accuracy against master");
-  EXPECT_NEAR(valueOf(figure(line, "Slope")), 0.1317, 5e-5);
-  EXPECT_NEAR(valueOf(figure(line, "Intercept")), -0.7367, 5e-5);
-  EXPECT_NEAR(valueOf(figure(line, "% Linearity")), 13.1667, 5e-4);
+  EXPECT_NEAR(valueOf(line, "Slope"), 0.1317, 5e-5);
+  EXPECT_NEAR(valueOf(line, "Intercept"), -0.7367, 5e-5);
+  EXPECT_NEAR(valueOf(line, "% Linearity"), 13.1667, 5e-4);
   const std::string page = html(dir.path().string(), "SLP");
   EXPECT_EQ(count(page, "class=\"point\""), 5u);
   EXPECT_EQ(count(page, "class=\"fit\""), 1u);
@@ -134,11 +164,13 @@
 
 TEST(LinearityStudyReport, OnePartHasNoLineAndSaysWhy) {
   testsupport::TempDirectory dir;
-  reportstest::plantLinearityStudy(dir.path(), {{"5.0", "5.1"}}, {});
+  const std::vector<std::vector<std::string>> onePart = {{"5.0", "5.1"}};
+  reportstest::plantLinearityStudy(dir.path(), onePart, {});
   const Json j = exported(dir.path().string(), "SLP");
+  expectColumn(j.at("readings"), "Part 1", onePart[0]);
   const Json& slope = figure(section(j, "Least-squares line of accuracy against master"), "Slope");
-  EXPECT_TRUE(slope["value"].is_null());
-  EXPECT_NE(slope["note"].get<std::string>().find("one part"), std::string::npos);
+  EXPECT_TRUE(slope.at("value").is_null());
+  EXPECT_NE(slope.at("note").get<std::string>().find("one part"), std::string::npos);
   EXPECT_EQ(count(html(dir.path().string(), "SLP"), "class=\"fit\""), 0u);
 }
 
